In the card-holder report, the plate and flat the operator types are only trimmed of outer blanks. If the users list holds the plate as "34 ABC 123", typing "34abc123" can give an empty report that looks as if the car never passed.

When the typed text finds no record, the report should be made with the spelling in the users list that differs only in blanks or letter case, counting dotted and dotless i as one letter. If a block is chosen, only its people count. With several such spellings, the report stays as typed. Reports that find records today must not change.

The present path from the text boxes to the database is short. resolve puts trimBlanks(c.txtPlate) into f.plate and trimBlanks(c.txtDaire) into f.flat, and makeReport builds one statement from those filters and reads it once. Only the blanks at the two ends are dealt with. A blank inside the plate, or a letter in the other case, goes to the statement exactly as it was typed.

The statement builder probably compares both texts with the Users columns for plain equality, since they travel as bound values. Blanks inside a plate are a matter of habit: one clerk stores "34 ABC 123" and another stores "34ABC123". An operator who types the other form gets a count of 0 with a success status. That result looks the same as the one for a car that never came through, which is the worst answer a passage report can give.

The information needed to do better is already in memory. load reads SELECT * FROM Users into m_users when the window opens, so the stored plates and flats are there under Plaka and Daire. I can compare the typed text with them in a looser form and then hand the statement the spelling that is stored. The statement itself needs no change, so the filter still binds one exact text.

The obvious place for this is resolve, where the texts become filters, but I decide against it. m_users is as old as the window, and the rows of a report may also come from a backup. Suppose a plate is stored as "34ABC123" when the window opens and is then corrected to "34 ABC 123". An operator who types the corrected form finds the records today. If resolve replaced the text from the old list, the report would lose them.

So the typed text always goes first, and the stored spelling is tried only when the first read succeeds with a count of 0. This makes the change safe: a report that finds a record returns straight after its first read, with the same filters as now. It also means I do not depend on how strictly the statement compares. If it already ignored letter case, the first read would find the rows and the second would never happen.

The looser form comes from spellingKey. It removes the blanks, turns the dotted capital İ and the dotless small ı into a plain i, and folds the case. The two i letters need this step because case folding alone does not bring ı and I together. Someone typing on a Turkish keyboard without shift enters "34 ız 1" for "34 IZ 1". Hyphens and other signs stay, so the flats "1-2" and "12" remain different.

storedSpelling walks the users and answers with a spelling only if there is exactly one to offer. If a row holds the typed text itself, there is nothing to respell and it returns none. If two rows hold different spellings with the same key, it also returns none, because the filter takes one text and choosing either would silently leave the other person out. In both cases the empty report stands, as it does today.

The chosen block limits which rows count. Flat numbers repeat from block to block, and f.block already narrows the report to one of them, so spellings from other blocks should not make the answer ambiguous. The same limit is right for the plate, because the filters apply together. I step through the matching rows with findRow, which compares numbers by value whatever their integer type. With no block chosen, every user counts.

Take a user stored with the plate "34 ABC 123" and an operator who types "34abc123 ". Today f.plate is "34abc123", the one read finds nothing under an exact comparison, and makeReport returns a count of 0. With the change the first read goes the same way. Then both texts have the key "34abc123", the stored text differs from the typed one, and the second read binds "34 ABC 123". The count is then that of the car's records that pass the other filters.

For flats, let one block hold "12A" and another hold "12 A", and let the operator type "12a". With the second block chosen, the only candidate is "12 A", so the second read uses it. With all blocks ticked there are two candidates, "12A" and "12 A", so no second read happens and the count stays 0. The operator can then choose a block or type the flat as it is stored.

Some inputs need no special handling at the call. An empty text has an empty key and yields no spelling, so a cleared "all" box with nothing typed behaves as now. A users list that could not be read has no Plaka or Daire column, so storedSpelling returns none. That is why neither box becomes a reason to need m_users in the list of needs. Stored texts are trimmed before comparison, so the filter still carries a trimmed text.

In makeReport the statement and the read move into a local lambda, so both attempts use the same needs and the same result kind. resolve still runs only once, so the zone name is set once from the choices. After a second read, the statement kept for the print is the one whose rows are held, because setReport runs again before that read.

The cost is one extra read, and only for an empty report whose text has another spelling. That read can fail where the first succeeded, for instance when another station takes the file in between. The outcome is then the failure of the second read, which seems right to me, since calling the report empty would claim something that was not checked. A first read that is refused or fails returns at once, so the operator is not told twice.

A test should pin a plate typed without blanks and in small letters giving the same count as the stored form, and the same for a flat. It should pin two spellings of one flat in different blocks: a count of 0 over all blocks, and records once a block is chosen. It should also check that resolve still returns the trimmed typed text. Finally, a plate respelled in the database after load should still be found when typed in its new form.

@@ -5,8 +5,10 @@
  * six lookup lists and then that statement through readOpening. makeReport turns the choices into
  * filters, which also sets the zone name, and builds the statement. It then reads through
  * readColumnReport, which refuses needed lists that were never read and fills the column list on
- * the first report that reads. cmbGroups_Click, setCurrentUserRow and pickPerson hold the group
- * and person the next resolve uses.
+ * the first report that reads. When the typed plate or flat finds no record and the users list
+ * holds it in one other spelling, makeReport reads once more with that spelling.
+ * cmbGroups_Click, setCurrentUserRow and pickPerson hold the group and person the next resolve
+ * uses.
  */
 #include "reports/cardholderreport.h"
 
@@ -16,6 +18,9 @@
 #include "settings/configrecord.h"
 #include "settings/messageservice.h"
 #include "settings/translator.h"
+
+#include <QChar>
+#include <optional>
 
 namespace vt::reports {
 
@@ -88,6 +93,7 @@
         {&m_companies, QStringLiteral("SELECT * FROM Sirketler ORDER BY [Sirket No]")},
         {&m_blocks, QStringLiteral("SELECT * FROM Bloklar ORDER BY [Blok No]")},
         {&m_groups, QStringLiteral("SELECT * FROM GroupsMaster")},
+        // Its Plaka and Daire columns also give makeReport the stored spelling of a typed text.
         {&m_users, QStringLiteral("SELECT * FROM Users P ORDER BY P.[Kayit No]")},
     });
     // Filled only when the whole opening read.
@@ -101,6 +107,71 @@
     if (index >= 0 && index < m_groups.rowCount())
         m_groupRow = index;
 }
+
+namespace {
+
+// A plate or flat in the form its spellings share: no blanks, no letter case. The dotted and the
+// dotless i count as one letter, because case folding alone keeps them apart.
+QString spellingKey(const QString &text)
+{
+    QString key = text;
+    key.remove(QLatin1Char(' '));
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toCaseFolded();
+}
+
+// The one spelling other than typed that the users hold in column, looked for among the people of
+// block when one is given. None when a user has the typed text itself, when the spellings found
+// differ from each other, or when the users list was not read.
+std::optional<QString> storedSpelling(const db::RowSet &users, const QString &column, const QString &typed,
+                                      const std::optional<QVariant> &block)
+{
+    const QString key = spellingKey(typed);
+    const int cell = users.column(column);
+    if (key.isEmpty() || cell < 0)
+        return std::nullopt;
+
+    const auto nextRow = [&](int from) {
+        if (block)
+            return users.findRow(QStringLiteral("Blok No"), *block, from);
+        return from < users.rowCount() ? from : -1;
+    };
+    std::optional<QString> found;
+    for (int row = nextRow(0); row >= 0; row = nextRow(row + 1)) {
+        const QString stored = trimBlanks(users.value(row, cell).toString());
+        if (spellingKey(stored) != key)
+            continue;
+        // The filter takes one text, so two spellings leave nothing to choose.
+        if (stored == typed || (found && *found != stored))
+            return std::nullopt;
+        found = stored;
+    }
+    return found;
+}
+
+// The filters with the plate and the flat as the users list spells them; none when that changes
+// neither.
+std::optional<CardHolderFilters> respelledFilters(const CardHolderFilters &typed, const db::RowSet &users)
+{
+    CardHolderFilters f = typed;
+    bool changed = false;
+    const auto respell = [&](std::optional<QString> &text, const QString &column) {
+        if (!text)
+            return;
+        if (const std::optional<QString> stored = storedSpelling(users, column, *text, f.block)) {
+            text = stored;
+            changed = true;
+        }
+    };
+    respell(f.plate, QStringLiteral("Plaka"));
+    respell(f.flat, QStringLiteral("Daire"));
+    if (!changed)
+        return std::nullopt;
+    return f;
+}
+
+} // namespace
 
 CardHolderFilters CardHolderReport::resolve(const CardHolderChoices &c)
 {
@@ -128,6 +199,8 @@
         f.plate = trimBlanks(c.txtPlate);
     if (!c.chkAllBlocks)
         f.block = chosenRowValue(m_blocks, c.cmbBlok, QStringLiteral("Blok No"));
+    // The flat, like the plate above, stays as typed here: the users list is as old as the window,
+    // so makeReport turns to its spelling only when the typed one finds nothing.
     if (!c.chkAllFlats)
         f.flat = trimBlanks(c.txtDaire);
     f.resultKind = c.opsAccessResult;
@@ -173,16 +246,25 @@
 
 CardHolderReport::Outcome CardHolderReport::makeReport(const CardHolderChoices &choices)
 {
-    const CardHolderFilters filters = resolve(choices);
-    setReport(cardHolderReportStatement(filters, m_s.config, m_s.panels));
-    // The users list is needed only without a picked person, because a pick carries its own ID.
-    return readColumnReport(filters.resultKind, false,
-                            {{&m_zones, !choices.chkAllZones},
-                             {&m_users, !choices.chkAllPersonel && !m_pickedPerson},
-                             {&m_groups, !choices.chkAllGroups},
-                             {&m_companies, !choices.chkAllSirket},
-                             {&m_departments, !choices.chkAllDepartman},
-                             {&m_blocks, !choices.chkAllBlocks}});
+    const auto read = [&](const CardHolderFilters &filters) {
+        setReport(cardHolderReportStatement(filters, m_s.config, m_s.panels));
+        // The users list is needed only without a picked person, because a pick carries its own ID.
+        // A typed plate or flat does not need it: without the list it is read as typed.
+        return readColumnReport(filters.resultKind, false,
+                                {{&m_zones, !choices.chkAllZones},
+                                 {&m_users, !choices.chkAllPersonel && !m_pickedPerson},
+                                 {&m_groups, !choices.chkAllGroups},
+                                 {&m_companies, !choices.chkAllSirket},
+                                 {&m_departments, !choices.chkAllDepartman},
+                                 {&m_blocks, !choices.chkAllBlocks}});
+    };
+    const CardHolderFilters typed = resolve(choices);
+    const Outcome out = read(typed);
+    // A report that was refused, failed or found records is final.
+    if (!out.status || out.count > 0)
+        return out;
+    const std::optional<CardHolderFilters> respelled = respelledFilters(typed, m_users);
+    return respelled ? read(*respelled) : out;
 }
 
 QString CardHolderReport::pickPerson(const QVariant &id)
